Walkers on the title street go both ways, but several title scene tests look at one direction only. The test with the settings button and the test with a press on empty sky each use a walker that heads left. The door test uses only walkers heading away from the door. Leaving the street is checked on one side alone, and no check says that the two spawn anchors lie on the correct sides. I want these situations covered for both directions, with every present check kept, so that a mistake in mirrored behaviour cannot pass unnoticed.

A walker's direction is stored in the x scale of its root: +1 walks towards negative x and -1 towards positive x. Everything that hangs off the root is therefore mirrored for half of the walkers, including the touch child that receives taps. A mistake in that mirroring shows only when a test uses the right facing, and several tests here use just one.

The clearest case is the button test. It parks the walker's touch area under `SettingsButton` by subtracting the touch child's `localPosition` from the button's position, and its own comment admits that this works only at +1. Suppose the local x offset is 0.5. At +1 the root goes to the button's x minus 0.5 and the touch child lands on the button. At -1 the same formula puts the root in the same spot, but the mirrored child ends up 1 unit left of the button, so the raycast assertion has no reason to hold.

I do not want a second formula that multiplies the offset by the facing, because that repeats the transform's arithmetic in the test. `TouchPoint` already gives the world position of the touch child, so I can move the walker by `buttonPoint - TouchPoint(walker)` with `Translate`. With the offset of 0.5 and the walker at x 0, the child starts at 0.5 for +1 and at -0.5 for -1, and in both cases the move brings it onto the button. For +1 the result is the same placement as today, apart from rounding.

Each facing in the button test needs its own title scene. The tap opens `SpreadPanel`, and a second walker under an already open panel would show little. I also decide against parking two walkers under the button together: `RaycastFromScreen` returns one collider, so the assertion that the aim is right could speak for only one of them. A loop that loads the title for each facing keeps every check at full strength, at the price of deeper indentation.

The test of a press in the sky is different, because there both directions fit into one scene. Its name speaks of every walker being held, yet it has only one on the street. I put a second walker at x 3 with facing -1 beside the one at -3, so a single press has to hold them both. On the next frame, at 3 units a second and 60 frames a second, the first one's x falls by 0.05 and the second one's x rises by 0.05. Today only the fall is checked.

Both starting positions in that test have to be read after both walkers exist. `Walker` steps a frame so that the new walker starts, and the first walker moves during the frame that belongs to the second. If I read the first position too early, the hold check would fail although nothing is wrong with the game.

In the door test the two cases are {4, -1, 1} and {-4, 1, -1}, so each walker has to be turned round by the tap. Code that simply flipped the sign of the scale would satisfy both. I add {4, 1, 1} and {-4, -1, -1}, walkers that already head for the door. For {4, 1, 1} a plain flip would give -1 where the test expects 1, so the cases now tell turning towards the door from turning round.

With four cases the trace text needs more than `c.x`, because two cases share each x. I include the facing in the message, so that a failure names its case. The comment above the loop says that both walkers head away from the middle, which stops being true, so I rewrite it to describe both kinds.

Leaving the street is covered today through the first walker the title creates, and that walker leaves at whichever end lies opposite its spawn point. The other end goes unchecked. I prefer a separate test with hand-placed walkers over waiting for the title to produce one in each direction, since such a wait takes many simulated seconds and leans on the random choice.

The present comments put the removal line at 13, so I start the two walkers at -10 and 10, both heading outwards. After half a second at 3 units a second they are at about 11.6 on their sides and must still be alive. After 1.2 s more they would be at about 15.2, so both must be gone. The distance to 13 on either side of these checks is more than a unit, so a few frames of start-up do not matter. The whole test also ends before the title's own first walker comes at about three seconds.

The template test compares each walker's parent and position with the anchor it chose by facing, but it never says where that anchor is. If the positions of `leftBornPos` and `rightBornPos` were exchanged, those comparisons would still agree. One more expectation ties the sign of the anchor's x to `left`, so a walker that goes right must be born at negative x. The street has its middle at x 0, so the sign is enough and I do not need to fix the exact distance.

All of this stays within the tests and asks for behaviour the game should already have. I still have to check that a walker already facing the door keeps its scale when tapped, since the present cases do not show it directly, but `facingToDoor` describes that outcome and I expect it to hold. The existing expectations all remain, and the new ones pin down the mirrored side of each rule.

@@ -129,6 +129,9 @@
             engine::GameObject* anchor = (left ? title.leftBornPos : title.rightBornPos).get();
             EXPECT_EQ(walker->parent(), anchor);
             EXPECT_EQ(walker->transform().position(), anchor->transform().position());
+            // The middle of the street is at x = 0. With the two anchors exchanged, the checks
+            // above would still agree, but the walkers would head straight out of the street.
+            EXPECT_EQ(anchor->transform().position().x < 0, left) << role;
             if (left) {
                 ++fromLeft;
                 EXPECT_EQ(customer->animation->drawOrder(), hub::kWalkerTemplateDrawOrder);
@@ -174,6 +177,22 @@
     EXPECT_FALSE(first.alive());
 }
 
+TEST_F(TitleSceneTest, AWalkerIsRemovedPastEitherEndOfTheStreet) {
+    LoadTitle();
+    // Set down by hand, one heading for each end, because a walker made by the title leaves on one
+    // side only.
+    const engine::ObjectHandle leftward(&Walker(-10, 1).gameObject());
+    const engine::ObjectHandle rightward(&Walker(10, -1).gameObject());
+    // At 3 units a second both are now about 11.6 from the middle, short of the line at 13.
+    Seconds(0.5);
+    EXPECT_TRUE(leftward.alive());
+    EXPECT_TRUE(rightward.alive());
+    // Another 3.6 units would bring them to about 15.2.
+    Seconds(1.2);
+    EXPECT_FALSE(leftward.alive());
+    EXPECT_FALSE(rightward.alive());
+}
+
 TEST_F(TitleSceneTest, ATappedWalkerFacesTheDoorWalksInAndOpensTheRestaurant) {
     RegisterEmptyScene(names::kRestaurant);
     struct Case {
@@ -181,10 +200,11 @@
         float facing;  // before the tap
         float facingToDoor;
     };
-    // Both walkers start out heading away from the middle, one on each side, so the tap has to
-    // turn each of them round. At x = 4 the scale goes from -1 to 1, which is walking left.
-    for (const Case& c : {Case{4, -1, 1}, Case{-4, 1, -1}}) {
-        SCOPED_TRACE(c.x);
+    // On each side one walker starts out heading away from the middle, so the tap has to turn it
+    // round, and one already heads for the door and has to keep its facing. At x = 4 the scale
+    // goes from -1 to 1, which is walking left, for the first and stays 1 for the second.
+    for (const Case& c : {Case{4, -1, 1}, Case{4, 1, 1}, Case{-4, 1, -1}, Case{-4, -1, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", facing " << c.facing);
         LoadTitle();
         CustumerAnimation& walker = Walker(c.x, c.facing);
         TapWorld(TouchPoint(walker));
@@ -265,39 +285,49 @@
 }
 
 TEST_F(TitleSceneTest, APressOnAButtonOverAWalkerPressesTheButtonOnly) {
-    LoadTitle();
-    engine::GameObject* button = world().Find("SettingsButton");
-    ASSERT_NE(button, nullptr);
-    const engine::Vec3 buttonPoint = button->transform().position();
-    CustumerAnimation& walker = Walker(0, 1);
-    // Park the walker's touch area right under the button.
-    walker.speed = 0;
-    // Taking off the touch child's local offset puts the touch area, not the walker's root, at the
-    // button. This works because the walker faces +1; at -1 the offset would be mirrored.
-    walker.transform().SetPosition(buttonPoint - walker.objTouch.get()->transform().localPosition);
-    const engine::Vec2 screen = ScreenOf(TouchPoint(walker));
-    // Proves that a ray through this pixel does hit the walker. Otherwise the walker might ignore
-    // the tap merely because the aim was off.
-    ASSERT_EQ(engine::PhysicsSystem::Get().RaycastFromScreen(screen).gameObject(),
-              walker.objTouch.get());
-
-    Tap(screen);
-    EXPECT_TRUE(world().Find("SpreadPanel")->activeSelf());
-    EXPECT_EQ(walker.custumerState, State::walk);
-    EXPECT_FALSE(Title().hasCustumer);
+    for (const float facing : {1.0f, -1.0f}) {
+        SCOPED_TRACE(facing);
+        // A new title for each facing, because the tap opens the settings panel.
+        LoadTitle();
+        engine::GameObject* button = world().Find("SettingsButton");
+        ASSERT_NE(button, nullptr);
+        const engine::Vec3 buttonPoint = button->transform().position();
+        CustumerAnimation& walker = Walker(0, facing);
+        // Park the walker's touch area right under the button.
+        walker.speed = 0;
+        // Moving by the gap in world units puts the touch area, not the walker's root, at the
+        // button. It works for both facings, although -1 mirrors the touch child's offset.
+        walker.transform().Translate(buttonPoint - TouchPoint(walker));
+        const engine::Vec2 screen = ScreenOf(TouchPoint(walker));
+        // Proves that a ray through this pixel does hit the walker. Otherwise the walker might
+        // ignore the tap merely because the aim was off.
+        ASSERT_EQ(engine::PhysicsSystem::Get().RaycastFromScreen(screen).gameObject(),
+                  walker.objTouch.get());
+
+        Tap(screen);
+        EXPECT_TRUE(world().Find("SpreadPanel")->activeSelf());
+        EXPECT_EQ(walker.custumerState, State::walk);
+        EXPECT_FALSE(Title().hasCustumer);
+    }
 }
 
 TEST_F(TitleSceneTest, APressThatMissesEveryWalkerHoldsThemForThatFrameOnly) {
     LoadTitle();
     CustumerAnimation& walker = Walker(-3, 1);
+    CustumerAnimation& opposite = Walker(3, -1);
+    // Read once both are there, because the first walks on while the second one starts.
     const float before = walker.transform().position().x;
+    const float oppositeBefore = opposite.transform().position().x;
     Press(ScreenOf({-7, 3.5f, 0}));  // the sky above the shop
     EXPECT_FLOAT_EQ(walker.transform().position().x, before);
-    Frames(1);  // still held down: it walks on
+    EXPECT_FLOAT_EQ(opposite.transform().position().x, oppositeBefore);
+    Frames(1);  // still held down: they walk on
     // Facing +1 means walking left, so x falls by one frame's worth of speed: at 3 units a second
-    // that is 0.05.
+    // that is 0.05. Facing -1 means walking right, so x rises by as much.
     EXPECT_NEAR(walker.transform().position().x, before - walker.speed / 60.0f, 1e-4f);
+    EXPECT_NEAR(opposite.transform().position().x, oppositeBefore + opposite.speed / 60.0f, 1e-4f);
     Release(ScreenOf({-7, 3.5f, 0}));
+    EXPECT_EQ(opposite.custumerState, State::walk);
     EXPECT_EQ(walker.custumerState, State::walk);
     EXPECT_FALSE(Title().hasCustumer);
 }
